For a very long run, the export dialog accepts a number of frames whose product with the steps exceeds what a film may have. The "Fotogrammi" field should stop at the largest number the film limits allow, so that users cannot choose a video outside those limits.

The maximum of `frames_` is the smaller of `steps` and a literal 100000. That covers two of the conditions `filmFits` documents: at least a step a frame, and at most `MostFilmFrames` frames. It misses the third, that frames times steps stays within `MostFilmFrameSteps`, which is `MostFilmFrames * INT32_MAX`. Once a recipe takes more than `INT32_MAX` steps, the field therefore allows values that `filmFits` refuses. The export then probably fails after the user has already chosen a file, though I still have to check how `makeVideo` handles it.

I compute the maximum from the constants in `engine/VideoExport.h`, in a small helper beside `hasViewAngle`. Calling `filmFits` when the dialog is accepted would also catch the bad value, but it would need a new message and would send the user back to guess a smaller number. The spin box already expresses limits through its range, so the right maximum is enough. Using `MostFilmFrames` instead of the literal also keeps the dialog in step with the engine.

With 3,000,000,000 steps the field now goes up to 100000, and the product is 300,000,000,000,000, above the limit of 214,748,364,700,000. The new maximum is 71582, which fits, while 71583 would not. With 1,000,000,000,000 steps even the initial value of 300 is too large; both the maximum and the initial value become 214. With 5000 steps the maximum stays 5000 and the initial value stays 300.

The helper divides by `steps`, so it returns 1 for a count below 1, which is also the field's minimum. A count above `MostFilmFrameSteps` also gives 1, although no film of such a run fits; a run that long is not realistic. A test should build the dialog with `INT32_MAX` steps and expect a maximum of 100000, then with one step more and expect 99999. It should also confirm with `filmFits` that the maximum is accepted and that one frame more is refused.

@@ -49,6 +49,19 @@
     return designTexts(*program.layout)[static_cast<std::size_t>(Field::num)].has_value();
 }
 
+// The most frames a video of `steps` steps may have: at least a step a frame,
+// no more than a film holds, and frames times steps within the bound that
+// filmFits checks. Never below 1, the least the field takes.
+int mostFrames(std::int64_t steps)
+{
+    if (steps < 1)
+        return 1;
+    std::int64_t most = std::min(steps, MostFilmFrames);
+    // This lowers the bound only for runs of more than INT32_MAX steps.
+    most = std::min(most, MostFilmFrameSteps / steps);
+    return static_cast<int>(std::max<std::int64_t>(most, 1));
+}
+
 // Asks for the choices and the file, then starts the export.
 void startExport(ToolHost& host)
 {
@@ -90,8 +103,7 @@
     : QDialog(parent), canTurn_(canTurn), picture_(new QRadioButton(QStringLiteral("Immagine PNG"))),
       video_(new QRadioButton(QStringLiteral("Video MP4"))), scale_(spinBox(1, MostDrawingScale, scale, "scala")),
       look_(new QComboBox), supersample_(spinBox(1, MostSupersample, 1, "sovracampionamento")),
-      frames_(spinBox(1, static_cast<int>(std::min<std::int64_t>(steps, 100000)),
-                      static_cast<int>(std::min<std::int64_t>(steps, 300)), "fotogrammi")),
+      frames_(spinBox(1, mostFrames(steps), std::min(mostFrames(steps), 300), "fotogrammi")),
       fps_(spinBox(1, 120, 30, "fotogrammiAlSecondo")), turn_(new QCheckBox(QStringLiteral("La vista fa un giro")))
 {
     setWindowTitle(Title);
